The startup benchmark always times seven starts of each program and ends successfully however slow the program was compared with the bare window. A quick look cannot be shortened, a noisy machine cannot be given more runs, and a script cannot fail on a slow start without parsing the text.

Let the caller choose the number of timed runs with `--runs N` and set an upper limit for the ratio of the medians with `--max-ratio R`. Going over the limit ends with status 3. Unusable arguments, ignored today, end with status 2 and the usage, and `--help` prints it. A start without arguments measures and reports as now.

The benchmark has a single fixed shape today. `runsEach` is a constant of 7, the timing loop counts from 1 to it, and `main` takes no parameters, so whatever is typed after the program name is silently dropped. Someone who types a run count gets seven runs and no hint that the number had no effect.

The other half of the need is at the end of `main`. The program computes `programMedian / bareMedian`, prints it with two decimals and returns 0. That ratio is the figure the benchmark exists for, yet nothing acts on it. A script that wants to stop on a slow start has to search for the text "startup vs bare JUCE window" and compare the number itself.

I want both settings on the command line, not in environment variables or in constants that need a rebuild. They describe one invocation, and the header comment already tells people to run the benchmark under xvfb-run, so there is a command to which options naturally belong. The settings stay optional, because a plain start has to keep its current meaning: seven timed runs of each program and a report without a verdict.

The run count needs little besides the loop bound. The `median` helper already handles both parities: for an odd count it takes the middle value, and for an even one it averages the two middle values. With `--runs 4` and sorted times of 200, 210, 220 and 400 ms it gives 215 ms. It does index into the vector without checking for an empty one, however, so a count of 0 must not get through. The lower bound for `--runs` is therefore 1, and the check sits where the argument is read, leaving `median` alone.

I also set an upper bound, `maxRuns`, at 1000. It is a judgement, not a technical limit: each timed run starts two programs and waits for their windows, so a mistyped extra few digits would keep a machine busy for a very long time. A thousand is far more than a median needs. The usage text prints this bound from the constant, so the two cannot drift apart.

For reading the count I use `std::from_chars`, which reports overflow and the place where it stopped. I can then demand that the whole argument was consumed. That makes `--runs 7x`, `--runs 2.5` and an empty value errors instead of becoming 7, 2 and 0, which is what a careless `atoi` would give.

For the ratio I choose `std::strtod`, because floating-point `from_chars` is missing from some standard libraries that otherwise support C++17. `strtod` is more permissive, so the remaining checks are explicit: the text must not be empty, nothing may follow the number, and the value must be finite and above zero. The finite check matters most for "nan". A comparison with NaN is always false, so accepting it as a limit would turn the check off without a word.

The comparison itself is strict: the run fails only when the ratio is greater than the limit. Take a program median of 300 ms and a bare median of 200 ms. Under the present lines the last output is a ratio of 1.50 and the status is 0. Under the new ones the same line is printed, and without a limit the status is still 0. With `--max-ratio 1.5` it is also 0, because 1.5 is not over 1.5, and with `--max-ratio 1.4` it is 3.

Rounding needs some care here. A ratio of 1.504 prints as 1.50 in the report, and it would look wrong to fail against a limit of 1.5 next to that figure. I compare the unrounded value, and the message about the exceeded limit shows the ratio with four decimals, 1.5040 in this case. The existing report line keeps its two decimals, since someone may well be reading it by script already.

The statuses should tell a caller which kind of failure occurred. A slow program and a benchmark that could not measure are different findings, and the second is probably already reported as 1 by the failure paths in `main`; I still have to check that none of them uses another value. I therefore give bad arguments 2 and an exceeded limit 3, as named constants with a comment. Reusing 1 for the limit would be simpler, but a script could then not distinguish a regression from a missing display.

Argument handling goes first in `main`, before `XOpenDisplay`. A mistake on the command line is then reported at once, and `--help` works in a terminal without a display. For bad arguments the parser prints the specific complaint to standard error, and `main` follows it with the usage on the same stream. Help that was asked for goes to standard output and ends with 0.

One consequence is visible to callers: an argument the program does not know now stops it, where it used to be ignored. I think that is right, because a misspelt `--max-ratoi` that passed unnoticed would leave a script believing that a limit is in force. I know of no caller that passes arguments today, but the build's own invocation of the benchmark should be checked for leftovers. If an option is given twice, the later value wins, which lets a wrapper supply defaults and its user override them.

The limit is checked after both report lines are printed and the display is closed, so a failing run still shows the complete figures. The complaint goes to standard error, which keeps standard output identical whether or not a limit is set. I leave the single-run times out of the verdict, because the median is there to keep one disturbed start from deciding the result.

The parts worth pinning down are those that need no display: `--help` ends with 0, while `--runs 0`, `--runs 1001`, `--runs 7x`, `--max-ratio nan`, `--max-ratio 0`, an option without its value and an unknown word each end with 2. With a display, `--runs 1 --max-ratio 0.0001` should end with 3 on any realistic machine, since the program would have to start ten thousand times faster than the bare window to pass. A limit near the real ratio does not belong in a test, as its outcome would depend on the machine.

@@ -2,6 +2,9 @@
 // program that only shows a window of the same size. Both start the same way: a fresh home and
 // runtime folder each, the real host running with its simulated device. Runs are interleaved so
 // that a drifting machine load weighs on both alike. Needs an X display (run it under xvfb-run).
+//
+// --runs N sets how many timed starts each program gets; --max-ratio R makes the benchmark a
+// check, which fails when the program's median start takes more than R times the bare window's.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TolvarHost.h"
 #include "tests/support/WaitUntil.h"
@@ -9,7 +12,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +30,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int runsEach = 7;
+constexpr int defaultRuns = 7, maxRuns = 1000; // timed starts of each program
+
+// Exit statuses besides 0 (measured, and within the limit if there is one) and 1 (not measured).
+constexpr int exitBadArguments = 2, exitOverLimit = 3;
+
 constexpr int windowWidth = 1000, windowHeight = 700;
 
 std::optional<long> pidOf (Display* display, Window window)
@@ -127,10 +136,107 @@
     const auto n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
+
+// What the command line asks for.
+struct Options
+{
+    int runs = defaultRuns;
+    std::optional<double> maxRatio; // without one the ratio is only printed
+    bool help = false;
+};
+
+void printUsage (std::FILE* stream)
+{
+    std::fprintf (stream,
+                  "usage: startup_bench [--runs N] [--max-ratio R] [--help]\n"
+                  "  --runs N       timed starts of each program, 1 to %d (default %d)\n"
+                  "  --max-ratio R  end with status %d when the program's median start takes more\n"
+                  "                 than R times the bare window's (default: no limit)\n"
+                  "  --help         print this and end\n",
+                  maxRuns, defaultRuns, exitOverLimit);
+}
+
+// A whole number from 1 to maxRuns with nothing around it.
+std::optional<int> parseRuns (const std::string& text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, runs);
+    if (result.ec != std::errc() || result.ptr != end || runs < 1 || runs > maxRuns)
+        return {};
+    return runs;
+}
+
+// A finite number above 0 with nothing after it.
+std::optional<double> parseRatio (const std::string& text)
+{
+    char* stopped = nullptr;
+    const double ratio = std::strtod (text.c_str(), &stopped);
+    if (text.empty() || *stopped != '\0' || !std::isfinite (ratio) || ratio <= 0.0)
+        return {};
+    return ratio;
+}
+
+// The options, or nothing (after saying why on stderr) when the arguments cannot be used.
+std::optional<Options> parseOptions (const std::vector<std::string>& arguments)
+{
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+    {
+        const std::string& name = arguments[i];
+        if (name == "--help")
+        {
+            options.help = true;
+            return options;
+        }
+        if (name != "--runs" && name != "--max-ratio")
+        {
+            std::fprintf (stderr, "startup_bench: unknown argument %s\n", name.c_str());
+            return {};
+        }
+        if (i + 1 == arguments.size())
+        {
+            std::fprintf (stderr, "startup_bench: %s needs a value\n", name.c_str());
+            return {};
+        }
+
+        const std::string& value = arguments[++i];
+        bool valid = false;
+        if (name == "--runs")
+        {
+            const auto runs = parseRuns (value);
+            valid = runs.has_value();
+            options.runs = runs.value_or (defaultRuns);
+        }
+        else
+        {
+            options.maxRatio = parseRatio (value);
+            valid = options.maxRatio.has_value();
+        }
+        if (!valid)
+        {
+            std::fprintf (stderr, "startup_bench: %s cannot be '%s'\n", name.c_str(), value.c_str());
+            return {};
+        }
+    }
+    return options;
+}
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    const auto options = parseOptions (std::vector<std::string> (argv + 1, argv + argc));
+    if (!options)
+    {
+        printUsage (stderr);
+        return exitBadArguments;
+    }
+    if (options->help)
+    {
+        printUsage (stdout);
+        return 0;
+    }
+
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
     {
@@ -153,7 +259,7 @@
     timeOneStart (display, ZEL_BARE_WINDOW_PROGRAM, host);
 
     std::vector<double> program, bare;
-    for (int run = 1; run <= runsEach; ++run)
+    for (int run = 1; run <= options->runs; ++run)
     {
         const auto a = timeOneStart (display, ZEL_PROGRAM, host);
         const auto b = timeOneStart (display, ZEL_BARE_WINDOW_PROGRAM, host);
@@ -171,7 +277,15 @@
 
     const double programMedian = median (program), bareMedian = median (bare);
     std::printf ("median: program %.1f ms, bare JUCE window %.1f ms\n", programMedian, bareMedian);
-    std::printf ("startup vs bare JUCE window: %.2f\n", programMedian / bareMedian);
+    const double ratio = programMedian / bareMedian;
+    std::printf ("startup vs bare JUCE window: %.2f\n", ratio);
     XCloseDisplay (display);
+
+    if (options->maxRatio && ratio > *options->maxRatio)
+    {
+        // More decimals than above, so that a ratio just over the limit does not look equal to it.
+        std::fprintf (stderr, "startup_bench: the ratio %.4f is over the limit of %g\n", ratio, *options->maxRatio);
+        return exitOverLimit;
+    }
     return 0;
 }
